Extracting into a folder that already holds some of the archive's files always writes those files again, so changes made to them by hand are lost and repeating a partly finished extraction does all the work twice. The "Extract Files" dialog should offer a choice, off by default, to skip files that already exist. It should work with and without pathnames, for selected rows and for all files, and go by name, not content. When files were skipped, the closing status text should also say how many. With the choice off, extraction stays as it is today.

At OK the dialog collects entry indexes in `picks` and hands the whole list to `vordat::ExtractDatFiles` with the folder, `withPaths` and the callbacks. Nothing between those two points looks at what the target folder already contains. The "Extraction Flags" group offers only the pathname choice and the two radio buttons, so a user cannot say that existing files should stay.

This matters in two ordinary situations. Somebody extracts an archive, edits a few of the files, and later wants the remaining ones: the second extraction replaces the edited files without a word. Or an extraction ends early, because without pathnames the first failure ends the OK, and the next attempt writes again everything that was already done. The library's own description says that a file appears whole or not at all, so a file left by an earlier extraction is normally a complete one and safe to keep.

I want a check box, "Skip files that already exist", unchecked at the start. An overwrite question would be the other obvious answer, but it would put a message box into extractions that run without one today, and for an archive with thousands of members it would need its own "yes to all" handling. An unchecked box leaves the present behaviour alone for anyone who does not touch it.

The filtering belongs in this dialog. `ExtractDatFiles` takes an explicit list of indexes, so leaving a member out of the list is all that is needed, and neither the library nor its options have to learn anything new. The box also does not need a public member in the class: it gets an object name, and `Button1Click` looks it up with `findChild`. The name is a constant in one place, so the constructor and the lookup cannot drift apart.

The check has to predict the file that the extraction would write. With pathnames that is the member name below the folder; without, it is only the bare name directly in the folder. In both cases I start from `DatMemberFileName`, because stored names are in the game's code page and paths must not be made from the raw bytes. `platform::join` then accepts a component that exists under another letter case, so a member `Art\Sword.art` counts as present when the disk has `art/sword.art`. I expect the extraction to resolve names the same way, but that still has to be checked against the library.

Some entries must never be dropped by this filter. A folder entry writes no file, so it stays in the list and is not counted as skipped. An entry of unknown kind, or one whose name is not a relative path below the folder, also stays, so that the extraction reports it as it does now. If a folder occupies the place of the file, `is_regular_file` is false and the member goes through, which again leaves the report to the extraction. A damaged member whose file already exists is skipped without being read, and that fits the request, since nothing would be written for it.

Take an archive with three entries, the folder entry `art`, then `art\sword.art` and `art\shield.art`, and a target folder that already holds `art/sword.art`. With "All Files" and pathnames, the present lines pass `picks` as 0, 1, 2, replace the sword file and end with "3 file(s) total." With the box checked, the new lines pass 0 and 2, leave the sword file untouched and end with "3 file(s) total. 1 existing file(s) skipped." With the box unchecked, the list and the text are exactly those of today.

Without pathnames the same archive and the same target give another answer: the file looked for is `sword.art` directly in the target folder, and it is not there, so all three indexes are passed on. Two members can also share a bare name, say `art\sword.art` and `old\sword.art`. Because the whole list is checked before anything is extracted, both stay when the file is missing, and the later one still wins as the library describes. If I checked each member during the extraction, the first would hide the second.

The check touches the disk for every picked member, and resolving letter case may read folders, so it can take noticeable time on a large archive. I therefore run it after `beginBusy` and call the pump every 64 entries, which keeps the window repainting. Running it inside the existing `try` also means that an exception from a file-system call reaches the `catch`, which already calls `endBusy` and `showFailure`, so no new way out of the function appears. The state of the box is read next to `withPaths`, before the event loop gets a turn.

`manyRows` is computed from `picks.size()` before the filter runs, and I leave it there. It then still describes how many rows the user selected, so the progress text for two selected rows appears even if one of them turns out to be skipped. If everything is skipped, the library receives an empty list, for which it should have nothing to do, and the dialog closes as usual with the count in the status bar.

The closing text keeps its first sentence, and the second is added only when at least one file was skipped. That count matters because the dialog is hidden rather than destroyed at the end, so the box probably keeps its state for the next use, and a forgotten check mark should show itself somewhere. Skipped members also do not get the library's extracted mark from this run, which seems right, since this run did not write their files.

A test should extract into a folder with one altered file and the box checked, then pin that the altered content survives, that the missing files appear and that the status text names one skipped file. The same setup with the box unchecked should replace the file and give today's text. Further cases worth pinning are the bare-name layout, a file present under another letter case, two members sharing a bare name, and a folder entry that must not be counted.

@@ -1,7 +1,12 @@
 // The "Extract Files" dialog.
 #include "archive/forms/ExtractFile.h"
 
+#include <filesystem>
+#include <functional>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -22,12 +27,53 @@
 #include "platform/Files.h"
 #include "platform/Text.h"
 
+namespace {
+
+// The object name under which Button1Click finds the "Skip files that already exist" box.
+constexpr char kSkipExistingName[] = "skipexisting";
+
+// Entries looked up on the disk between two turns of the event loop.
+constexpr std::size_t kLookupsPerPump = 64;
+
+// Whether extracting the entry into the folder would replace a file that is there now. Only the
+// name counts, not the content. Folder entries, entries of unknown kind and names that are not
+// relative paths below the folder give false: they are left to the extraction, which passes over
+// the first and reports the others.
+bool FileAlreadyThere(const vordat::datfilerec& entry, const std::filesystem::path& folder, bool withPaths)
+{
+    if (!entry.isMember()) return false;
+    std::string name = vordat::DatMemberFileName(entry.name);
+    if (!withPaths) name = vordat::DatBareName(name);
+    if (!platform::isContainedRelativePath(name)) return false;
+    // join also finds a file that is on the disk under another letter case.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(platform::join(folder, name), ec);
+}
+
+// Takes the entries whose file is already there out of picks, keeping the order of the rest, and
+// returns how many were taken out.
+std::size_t DropExisting(const vordat::datfileheader& dat, std::vector<std::size_t>& picks,
+                         const std::filesystem::path& folder, bool withPaths, const std::function<void()>& pump)
+{
+    std::vector<std::size_t> missing;
+    for (std::size_t n = 0; n < picks.size(); ++n) {
+        if (n % kLookupsPerPump == 0) pump();
+        if (!FileAlreadyThere(dat.entries[picks[n]], folder, withPaths)) missing.push_back(picks[n]);
+    }
+    std::size_t skipped = picks.size() - missing.size();
+    picks.swap(missing);
+    return skipped;
+}
+
+} // namespace
+
 // Lets the user pick a target folder and extracts entries of the main window's open archive into
 // it. The main window calls prepare before showing the dialog, which fits the radio buttons and
 // path box to the moment; Button1Click then checks the folder, gathers entry indexes and passes
 // them to vordat::ExtractDatFiles between beginBusy and endBusy. The dialog is modeless and reads
 // the row selection again at OK, so the rows that count are those selected then, not those
-// selected when it opened.
+// selected when it opened. With "Skip files that already exist" checked, the members whose file is
+// in the folder already are taken out of the indexes before the extraction starts.
 TForm2::TForm2(TForm1* main) : QDialog(main), main_(main)
 {
     setWindowTitle("Extract Files");
@@ -46,12 +92,18 @@
     auto* flags = new QVBoxLayout(RadioGroup1);
     extractpathnames = new QCheckBox("Extract files with pathnames", RadioGroup1);
     extractpathnames->setChecked(true);
+    // Unchecked at the start: existing files are replaced unless the user asks otherwise.
+    auto* skipExisting = new QCheckBox("Skip files that already exist", RadioGroup1);
+    skipExisting->setObjectName(kSkipExistingName);
+    skipExisting->setToolTip("Leaves files that are already in the folder as they are. "
+                             "Only the names are compared, not the contents.");
     // Both radio buttons have RadioGroup1 as parent, which is what makes Qt treat them as
     // exclusive: checking one unchecks the other.
     RadioButton1 = new QRadioButton("Selected files", RadioGroup1);
     RadioButton2 = new QRadioButton("All Files", RadioGroup1);
     RadioButton2->setChecked(true);
     flags->addWidget(extractpathnames);
+    flags->addWidget(skipExisting);
     flags->addWidget(RadioButton1);
     flags->addWidget(RadioButton2);
     layout->addWidget(RadioGroup1);
@@ -128,6 +180,8 @@
     }
 
     bool withPaths = extractpathnames->isChecked();
+    const auto* skipBox = findChild<QCheckBox*>(kSkipExistingName);
+    bool skipExisting = skipBox && skipBox->isChecked();
     // With a single selected entry neither branch of onAdding applies, so the status line keeps
     // its text during the extraction.
     bool manyRows = RadioButton1->isChecked() && picks.size() > 1;
@@ -148,7 +202,11 @@
     // From here each way out has to call endBusy exactly once, or the toolbar, menus and dialogs
     // stay disabled; a new early return needs its own call.
     main_->beginBusy();
+    std::size_t skipped = 0;
     try {
+        // The whole list is checked before the first file is written, so of two members with the
+        // same file name the first does not make the second count as existing.
+        if (skipExisting) skipped = DropExisting(dat, picks, folder, withPaths, cb.pump);
         vordat::ExtractDatFiles(dat, picks, folder, withPaths, cb);
     } catch (const std::exception& ex) {
         main_->endBusy();
@@ -162,5 +220,8 @@
     hide();
     // The count is that of the whole archive: extracting 2 of 50 entries ends with "50 file(s)
     // total."
-    main_->setStatus(QString("%1 file(s) total.").arg(dat.count()));
-}
+    QString total = QString("%1 file(s) total.").arg(dat.count());
+    // Said only when it happened: the box may still be checked from an earlier extraction.
+    if (skipped > 0) total += QString(" %1 existing file(s) skipped.").arg(skipped);
+    main_->setStatus(total);
+}
